When the active keyboard scheme is one of the IDE's built-in ones, whose name is written in brackets, the writable copy is made from the same default scheme file whatever that name is. Someone who works with a different built-in scheme therefore loses its shortcuts as soon as the add-in activates its copy. We want to be able to ship a scheme file next to the add-in's module, named after the built-in scheme without its brackets and with the `.vsk` extension, and have the copy made from it. Where no such file is present, the default file should still be used.

`EnsureWritableScheme` gives the user a scheme file that the add-in can write to. It chooses a target with `TargetFile`, copies something there and stores the target in the `Scheme` property. The something depends on one character. If the current value starts with '[', the source is `kDefaultSchemeFile` in the module's directory, and otherwise it is the file that the value names. A bracketed value is not a path, so there is no user file to copy in that case, and some substitute is needed.

The weakness is that the substitute ignores which built-in scheme was active. The name goes into the title of the copy but has no influence on its contents. A user of a bracketed scheme other than the default one ends up with a file that carries the old scheme's name and holds the default file's shortcuts. Nothing tells the user that the contents differ from the name, so the title is misleading as well.

The add-in already reads a scheme file from its own directory, so the natural extension is to look there for a file named after the active scheme first. This needs no new setting and no table of scheme names in the code. Whoever packages the add-in can support one more built-in scheme by putting one more file beside the module. A hard-coded mapping would need a code change for each name, and names may well differ between IDE versions.

I put the choice into a helper, `BundledScheme`, which returns the full path of the source. The copy at the end then becomes a single `CopyFileNoOverwrite` call with a `source` that is either this path or the current value. That leaves the '[' test as the one place where the two kinds of value part. The default file remains the last resort inside the helper, so an installation without extra files copies from the same path as it does now.

The lookup name needs some care. The title of the copy comes from `SplitPath(...).baseName`, and `SplitPath` treats whatever follows the last '.' as an extension. For a built-in scheme whose name holds a version number, this cuts off part of the name. I therefore take the whole value and only drop the brackets, because a built-in name has no extension to remove. The bracket removal exists today as an inline `std::erase_if` on the title, so I move it into `WithoutBrackets` and use it for both purposes.

Take the value `[Classic 2.0]` with Windows paths and a module at `C:\AddIn\addin.dll`. Today the source is `C:\AddIn\` plus `kDefaultSchemeFile`, and the title is `Classic 2`. With the new lines, the helper first asks for `C:\AddIn\Classic 2.0.vsk`. If that file exists, it is the source, and if not, the source is the same default file as before. The title stays `Classic 2` in both cases. I leave it alone on purpose, since the names of the copies are not what this change is about.

A value such as `C:\Keys\mine.vsk` does not start with '[', so it never reaches the helper. Its source is the value itself, and its title is `mine`, both as today. The same holds for a file path that merely contains brackets further on. They are still dropped from the title, and the path is still copied exactly as it is written.

Three inputs should go straight to the default file. The value `[]` leaves an empty name, and a lookup for a bare extension makes no sense. A name that contains a directory end, as in `[Left/Right]`, does not denote a single file beside the module, so I check each character with `editor::IsDirectoryEnd` and skip the lookup if one matches. Finally, if `ModuleFileName` gives nothing, the directory is empty and the lookup would be relative to the current directory, where a file of that name would be there by accident. In that last case the source is the bare `kDefaultSchemeFile`, which is also what the present code passes.

The existence check has to treat a directory as no file. `TargetFile` already applies this rule when it searches for a free name, where it accepts a candidate if `FindFirstFile` finds nothing or finds a directory. I extract the rule as `FileExists` and negate it in `TargetFile`, which accepts the same candidates as before. The `.vsk` literal gets a name too, because the copies and the shipped files now both depend on it.

Callers need no adjustment. The command setup code calls `EnsureWritableScheme` with the environment and the platform, and both the signature and the meaning of the result stay as they are. The result of the copy is still not examined, and the return value still comes from `SetValue`. The comment at the top says that a bracketed name gets the module's default file, so it has to describe the new order.

Tests should pin down that a bracketed value with a matching file beside the module is copied from that file, preferably with a name that contains a dot, since that is where reusing the title would go wrong. They should also check that the default file is used when the matching file is absent, when a directory has that name, and when the name is empty or contains a separator. One more case should confirm that a scheme given as a path is still copied from that path, even when the module's directory holds a file of the same title.

@@ -2,11 +2,13 @@
  * Makes the IDE's active keyboard scheme a file the add-in owns. It reads the Environment/Keyboard
  * "Scheme" property and stops if the value already holds the marker. Otherwise it builds a
  * per-version folder under the user's application data and picks a free file name. It then copies
- * the current scheme there, or the module's default file for a bracketed name, and points the
- * property at the copy.
+ * the current scheme there and points the property at the copy. For a bracketed name the source
+ * is the file of that name in the module's directory, or the module's default file when there is
+ * none.
  */
 #include "host/keyboard_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/split_path.h"
@@ -35,6 +37,20 @@
     return directory;
 }
 
+// The extension of scheme files, both those beside the module and the copies.
+constexpr const char* kSchemeExtension = ".vsk";
+
+// A directory of that name does not count as a file.
+bool FileExists(sys::Platform& platform, const std::string& path) {
+    const std::optional<sys::FileInfo> existing = platform.FindFirstFile(path);
+    return existing && !existing->directory;
+}
+
+std::string WithoutBrackets(std::string name) {
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    return name;
+}
+
 std::string TargetFile(sys::Platform& platform, const std::string& directory,
                        const std::string& title) {
     std::string candidate;
@@ -42,12 +58,31 @@
     // every name is taken, the last candidate is returned anyway.
     for (int n = 1; n <= kMaxSchemeCopies; ++n) {
         candidate = directory + title + " " + kSchemeMarker +
-                    (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".vsk";
-        const std::optional<sys::FileInfo> existing = platform.FindFirstFile(candidate);
-        if (!existing || existing->directory)
+                    (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + kSchemeExtension;
+        if (!FileExists(platform, candidate))
             return candidate;
     }
     return candidate;
+}
+
+// The file in the module's directory to copy for a built-in scheme: "Classic 2.0.vsk" for
+// "[Classic 2.0]" when it exists, otherwise the default scheme file.
+std::string BundledScheme(sys::Platform& platform, const std::string& scheme,
+                          editor::PathStyle style) {
+    const std::string library =
+        editor::SplitPath(platform.ModuleFileName().value_or(std::string()), style).directory;
+    // The whole value is the name; SplitPath would take the "0" of "2.0" for an extension.
+    const std::string name = WithoutBrackets(scheme);
+    const bool hasDirectory = std::any_of(name.begin(), name.end(), [style](char c) {
+        return editor::IsDirectoryEnd(c, style);
+    });
+    // Without the module's directory the name would be looked up in the current one.
+    if (!library.empty() && !name.empty() && !hasDirectory) {
+        const std::string named = library + name + kSchemeExtension;
+        if (FileExists(platform, named))
+            return named;
+    }
+    return library + kDefaultSchemeFile;
 }
 
 }  // namespace
@@ -78,20 +113,15 @@
     const char separator = editor::Separator(style);
     const std::string directory = WithSeparator(*appData, style) + "Microsoft" + separator +
                                   "VisualStudio" + separator + *version + separator;
-    std::string title = editor::SplitPath(*current, style).baseName;
-    std::erase_if(title, [](char c) { return c == '[' || c == ']'; });
+    const std::string title = WithoutBrackets(editor::SplitPath(*current, style).baseName);
 
     platform.CreateDirectories(directory);
     const std::string target = TargetFile(platform, directory, title);
-    // A value starting with '[' is not used as a file path: the default scheme file in the add-in
-    // module's directory is copied instead.
-    if ((*current)[0] == '[') {
-        const std::string library =
-            editor::SplitPath(platform.ModuleFileName().value_or(std::string()), style).directory;
-        platform.CopyFileNoOverwrite(library + kDefaultSchemeFile, target);
-    } else {
-        platform.CopyFileNoOverwrite(*current, target);
-    }
+    // A value starting with '[' is not used as a file path: a scheme file in the add-in module's
+    // directory is copied instead.
+    const std::string source =
+        (*current)[0] == '[' ? BundledScheme(platform, *current, style) : *current;
+    platform.CopyFileNoOverwrite(source, target);
     return scheme->SetValue(target);
 }
 
